When a tool's output begins with a byte-order mark, ToolLines keeps every byte until Finish and only then makes rows. A watcher sees nothing while such a tool runs, and memory grows with the output, although ToolLines promises rows as lines end. One malformed character also makes the conversion of the whole output fail, so all its rows vanish without being reported as cut. Marked output should give its rows as they arrive and keep no more than it still needs. Bytes that are no valid character should show as U+FFFD in their own line. Valid output must give the same rows and cut result as today.

ToolLines::Add has two ways of working once it has seen four bytes. Without a byte-order mark, the reading is ByLine and each part goes to AddLines. With a mark, the reading is Whole, and Add only appends to m_pending. All the work for Whole happens in Finish, which converts m_pending with one wxConvAuto and then walks the resulting text line by line.

That has two consequences. The first is that the class does not keep its own promise for marked output: the header says that each line becomes a row once it has ended, and that what can no longer become a row is not kept. Under Whole no row exists before Finish, so m_watch is not called either, and m_pending holds the entire output even when the row limit would have been reached long before.

The second consequence is worse for the user. A wxString built with a converter is empty when the conversion fails, and with a mark wxConvAuto has no fallback encoding. So one bad byte anywhere empties the whole text, ForEachLine gets a length of 0, and Finish returns m_cut, which is still false. The output disappears and nothing says so.

Both problems come from converting everything at once, so one remedy serves both: find the line ends in the raw bytes, and convert each line alone. For UTF-8 a line end is a byte, but for UTF-16 and UTF-32 it is a code unit of two or four bytes in a given byte order. I therefore need a small description of each encoding a mark can select: its mark, its unit size, its byte order and its wxMBConv. In that list the UTF-32LE mark has to come before the UTF-16LE one, because FF FE 00 00 starts with FF FE.

I considered transcoding each part to UTF-8 and feeding the existing line path. That path decodes through DecodeLine, which obeys linesInLocale, so marked text would be read in the locale's character set. It would also need a second buffer for a character split between two parts, and there is only m_pending. Working on the marked bytes directly avoids both difficulties.

The header does not change with this work, so the chosen encoding has to be remembered without a new member. The obvious way is to leave the mark at the front of m_pending, but it is wrong in one case. If UTF-16LE output has a later line that begins with U+0000, the kept bytes are FF FE 00 00, which reads as the UTF-32LE mark. I replace the mark with a tag instead: the index of the encoding, repeated to fill four bytes. Four is a multiple of every unit size, so the code units behind the tag also stay aligned for the wx converters, as long as the string's buffer is.

The header's comment on m_pending says that it holds all the output under Whole. That remark will be out of date and should be reworded when the header is next touched. The public comments, on the other hand, become accurate for marked output as well.

Parts may end anywhere, so take the UTF-16LE bytes FF FE 6F 00 6B in one part and 00 0A 00 in the next. Today both parts are just stored, and "ok" becomes a row in Finish. With the new code the first part leaves the tag plus 6F 00 6B, seven bytes in all. The second part resumes at offset 6, the start of the incomplete unit, reads "k" and then the line feed, and makes the row "ok" during that Add. Afterwards only the four tag bytes remain. Resuming there also means that a long line fed byte by byte is not searched again from its beginning each time.

A line that never ends must not grow m_pending without bound. I keep kLinePrefixBytes of it and one unit more, which tells AddLine that the line goes on. Only whole units may be dropped: if the bytes of an incomplete unit went too, every later unit would be read out of step. The erase therefore stops before that incomplete tail.

Rows and cut results for valid output have to stay exactly as they are. Today a marked line is limited to kMaxRowChars + 16 characters, and a longer one sets m_cut, even if the surplus is white space. I keep that limit on the decoded text. The byte prefix is four times that count and no character takes more than four bytes, so the prefix always holds enough characters and a longer line always exceeds the limit. For UTF-16 the prefix could end between two surrogates, and in that case I shorten it by one unit, so that a valid line is not treated as malformed.

For malformed lines I use U+FFFD rather than the Latin-1 fallback of DecodeLine. The mark has already stated the encoding, and Latin-1 makes no sense for UTF-16 bytes. Take the UTF-8 mark followed by "one\n", "b\xFFd\n" and "two\n". Today the result is no rows and false. With the new code the rows are "one", "b\uFFFDd" and "two". The line's normal conversion fails, and then the slower loop takes up to four bytes at a time, shortening until a piece converts. It gives "b", one U+FFFD for the bad byte, and "d". That loop runs only for a line that has already failed.

An output that ends inside a code unit is the same case. Today one odd byte after UTF-16 text makes the whole conversion fail. Now the complete lines are already rows, and the leftover byte becomes U+FFFD at the end of the last line, or a row of its own if it follows a line end. I prefer that to dropping it silently. A CR LF pair needs no special handling in the marked loop, because the empty line between the two units makes no row.

The decision about the mark moves into AddLines, since Finish needs it too for output shorter than four bytes. Finish then only has to settle an undecided reading and add the last line, skipping the tag under Whole. ForEachLine no longer sees wchar_t, so it can be a plain char function again, and wx/convauto.h is not needed any more. On the callers' side, BatchRun passes a finished channel to AppendToolLines, which goes through the same Add and Finish, so it gets the malformed-line behaviour without any change.

Tests should feed all five marks in one piece and one byte at a time, and expect equal rows and cut results. They should check with Watch that a marked line arrives before Finish. Further cases worth pinning are a UTF-16LE line starting with U+0000, a surrogate pair across the prefix limit, a malformed line between two good ones, an odd final byte, and a very long marked line followed by a short one.

@@ -3,7 +3,7 @@
 #include "base/LocaleText.h"
 
 #include <algorithm>
-#include <wx/convauto.h>
+#include <vector>
 #include <wx/strconv.h>
 
 namespace
@@ -42,19 +42,111 @@
     return wxString(data, wxConvISO8859_1, size);
 }
 
-bool HasByteOrderMark(const std::string& bytes)
-{
-    static const std::string marks[] = {"\xEF\xBB\xBF", std::string("\xFF\xFE", 2), std::string("\xFE\xFF", 2),
-                                        std::string("\x00\x00\xFE\xFF", 4)};
-    for (const std::string& mark : marks)
-        if (bytes.compare(0, mark.size(), mark) == 0)
-            return true;
-    return false;
-}
-
-// Calls lineFn(begin, length) for each line of a sequence of T until it
-// gives false.
-template <typename T, typename LineFn> void ForEachLine(const T* data, size_t size, LineFn lineFn)
+// An encoding that a byte-order mark selects.
+struct Encoding
+{
+    std::string mark;
+    size_t unit; // bytes of a code unit
+    bool bigEndian;
+    const wxMBConv* conv;
+};
+
+const std::vector<Encoding>& MarkedEncodings()
+{
+    static wxMBConvUTF32LE utf32le;
+    static wxMBConvUTF32BE utf32be;
+    static wxMBConvUTF16LE utf16le;
+    static wxMBConvUTF16BE utf16be;
+    // The mark of UTF-32LE begins with that of UTF-16LE: it comes first.
+    static const std::vector<Encoding> encodings = {
+        {"\xEF\xBB\xBF", 1, false, &wxConvUTF8},
+        {std::string("\xFF\xFE\x00\x00", 4), 4, false, &utf32le},
+        {std::string("\x00\x00\xFE\xFF", 4), 4, true, &utf32be},
+        {std::string("\xFF\xFE", 2), 2, false, &utf16le},
+        {std::string("\xFE\xFF", 2), 2, true, &utf16be},
+    };
+    return encodings;
+}
+
+// Kept output that had a mark begins with a tag in its place: the encoding's
+// index, repeated so that the code units after it stay aligned. The mark
+// itself would not do: that of UTF-16LE before a NUL reads as UTF-32LE's.
+constexpr size_t kTagBytes = 4;
+
+// Takes a byte-order mark off the front of bytes and gives the tag for it,
+// or an empty string where there is no mark.
+std::string TakeMark(std::string& bytes)
+{
+    const std::vector<Encoding>& encodings = MarkedEncodings();
+    for (size_t i = 0; i < encodings.size(); ++i) {
+        const std::string& mark = encodings[i].mark;
+        if (bytes.compare(0, mark.size(), mark) == 0) {
+            bytes.erase(0, mark.size());
+            return std::string(kTagBytes, static_cast<char>(i));
+        }
+    }
+    return std::string();
+}
+
+const Encoding& TaggedEncoding(const std::string& tagged)
+{
+    return MarkedEncodings()[static_cast<unsigned char>(tagged[0])];
+}
+
+char32_t UnitAt(const Encoding& encoding, const char* data)
+{
+    char32_t value = 0;
+    for (size_t i = 0; i < encoding.unit; ++i) {
+        const size_t at = encoding.bigEndian ? i : encoding.unit - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    return value;
+}
+
+// RowPrefix for a line in the encoding of a mark.
+size_t MarkedRowPrefix(const Encoding& encoding, const char* data, size_t size)
+{
+    if (encoding.unit == 1 || size <= kLinePrefixBytes)
+        return RowPrefix(data, size);
+    // A surrogate pair is not split.
+    if (encoding.unit == 2 && (UnitAt(encoding, data + kLinePrefixBytes) & 0xFC00) == 0xDC00)
+        return kLinePrefixBytes - encoding.unit;
+    return kLinePrefixBytes;
+}
+
+// The text of a line in the encoding of a mark, with U+FFFD for each unit
+// that belongs to no valid character.
+wxString DecodeMarkedLine(const Encoding& encoding, const char* data, size_t size)
+{
+    wxString text(data, *encoding.conv, size);
+    if (!text.empty() || size == 0)
+        return text;
+    size_t at = 0;
+    while (at < size) {
+        // The longest valid piece of at most four bytes.
+        size_t n = std::min<size_t>(4, size - at);
+        n -= n % encoding.unit;
+        wxString valid;
+        while (n > 0) {
+            valid = wxString(data + at, *encoding.conv, n);
+            if (!valid.empty())
+                break;
+            n -= encoding.unit;
+        }
+        if (valid.empty()) {
+            text << wxUniChar(0xFFFD);
+            at += encoding.unit;
+        } else {
+            text << valid;
+            at += n;
+        }
+    }
+    return text;
+}
+
+// Calls lineFn(begin, length) for each line of the bytes until it gives
+// false.
+template <typename LineFn> void ForEachLine(const char* data, size_t size, LineFn lineFn)
 {
     size_t start = 0;
     while (start < size) {
@@ -100,20 +192,8 @@
 
 void ToolLines::Add(const char* data, size_t size)
 {
-    if (m_reading == Reading::Undecided) {
-        // A byte-order mark is at most four bytes long.
-        m_pending.append(data, size);
-        if (m_pending.size() < 4)
-            return;
-        m_reading = HasByteOrderMark(m_pending) ? Reading::Whole : Reading::ByLine;
-        if (m_reading == Reading::ByLine) {
-            std::string first;
-            first.swap(m_pending);
-            AddLines(first.data(), first.size());
-        }
-        return;
-    }
-    if (m_reading == Reading::Whole)
+    // A byte-order mark is at most four bytes long.
+    if (m_reading == Reading::Undecided && m_pending.size() + size < 4)
         m_pending.append(data, size);
     else
         AddLines(data, size);
@@ -123,6 +203,45 @@
 {
     if (Done())
         return;
+    if (m_reading == Reading::Undecided) {
+        std::string first;
+        first.swap(m_pending);
+        first.append(data, size);
+        m_pending = TakeMark(first);
+        m_reading = m_pending.empty() ? Reading::ByLine : Reading::Whole;
+        AddLines(first.data(), first.size());
+        return;
+    }
+    if (m_reading == Reading::Whole) {
+        // m_pending is the tag and the line not ended yet. What earlier
+        // parts left there has no line end, but may end inside a unit.
+        const Encoding& encoding = TaggedEncoding(m_pending);
+        const size_t unit = encoding.unit;
+        size_t at = m_pending.size() - m_pending.size() % unit;
+        m_pending.append(data, size);
+        size_t start = kTagBytes;
+        for (; at + unit <= m_pending.size() && !Done(); at += unit) {
+            const char32_t c = UnitAt(encoding, m_pending.data() + at);
+            if (c != U'\n' && c != U'\r')
+                continue;
+            // Between CR and LF this is an empty line, which is no row.
+            AddLine(m_pending.data() + start, at - start);
+            start = at + unit;
+        }
+        if (Done()) {
+            m_pending.resize(kTagBytes);
+            return;
+        }
+        m_pending.erase(kTagBytes, start - kTagBytes);
+        // Only as much of the line is kept as its row can show, and a unit
+        // more to tell that it goes on. The bytes of an incomplete unit
+        // stay, or the units after it would be read out of step.
+        const size_t most = kTagBytes + kLinePrefixBytes + unit;
+        const size_t whole = m_pending.size() - m_pending.size() % unit;
+        if (whole > most)
+            m_pending.erase(most, whole - most);
+        return;
+    }
     const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
     const char* end = data + size;
     const char* lastBreak = end;
@@ -169,6 +288,16 @@
 void ToolLines::AddLine(const char* line, size_t size)
 {
     // Each line is decoded alone, and only as much of it as a row shows.
+    if (m_reading == Reading::Whole) {
+        const Encoding& encoding = TaggedEncoding(m_pending);
+        const size_t shown = MarkedRowPrefix(encoding, line, size);
+        wxString text = DecodeMarkedLine(encoding, line, shown);
+        if (shown < size || text.length() > kMaxRowChars + 16)
+            m_cut = true;
+        text.Truncate(kMaxRowChars + 16);
+        AddRow(text);
+        return;
+    }
     const size_t prefix = RowPrefix(line, size);
     AddRow(DecodeLine(line, prefix));
     if (prefix < size)
@@ -205,24 +334,13 @@
 
 bool ToolLines::Finish()
 {
-    if (m_reading != Reading::ByLine && HasByteOrderMark(m_pending)) {
-        wxConvAuto conv;
-        const wxString text(m_pending.data(), conv, m_pending.size());
-        ForEachLine(text.wc_str(), text.length(), [this](const wchar_t* line, size_t n) {
-            AddRow(wxString(line, std::min(n, kMaxRowChars + 16)));
-            if (n > kMaxRowChars + 16)
-                m_cut = true;
-            return !Done();
-        });
-    } else if (!Done() && !m_pending.empty()) {
-        // The last line, ended by the end of the output. Undecided output
-        // of fewer than four bytes has no byte-order mark: it is lines.
-        std::string rest;
-        rest.swap(m_pending);
-        AddLines(rest.data(), rest.size());
-        if (!m_pending.empty())
-            AddLine(m_pending.data(), m_pending.size());
-    }
+    // Output of fewer than four bytes is still undecided.
+    if (m_reading == Reading::Undecided)
+        AddLines("", 0);
+    // The last line, ended by the end of the output.
+    const size_t begin = m_reading == Reading::Whole ? kTagBytes : 0;
+    if (!Done() && m_pending.size() > begin)
+        AddLine(m_pending.data() + begin, m_pending.size() - begin);
     m_pending.clear();
     m_pending.shrink_to_fit();
     m_reading = Reading::ByLine;
